The allpass has a fast loop that the compiler can vectorise, but it is used only when the input is a full signal and the delay is at least as long as the block. A shorter delay, or a constant input, sends the whole block through a loop that handles one sample at a time. Allpass sections often have short delays, so large blocks lose the fast loop just where it would help. Please give constant inputs and delays shorter than the block the fast treatment too. Delays under 16 samples may use the plain loop. Output samples and delay contents must stay the same.

The allpass reads a delayed value v from its ring, computes u = g * v + input, outputs v - g * u and stores u back in the ring. There are two loops for this. The fast one copies a stretch of the ring into a local array before it writes anything, so its inner loop has no dependency between samples. The other one reads and writes the ring one sample at a time.

The fast loop is guarded by three conditions: xm must be -1, d must be at least frames, and d must be at most m. The second condition is the costly one. It demands that the whole block reads nothing that the same call writes, although the loop already divides the block into pieces. Each piece is capped by the remaining frames, by the distance to the end of the ring from the write and read positions, and by 128 samples. The delay is missing from that list, and the guard makes up for it by refusing every delay shorter than the block.

The real requirement is weaker. One piece is safe if it is no longer than the delay, because its last read then lies just before its first write. Whatever the next piece needs is already in the ring by the time that piece copies it. So the delay belongs among the limits on the piece length, and the block length can leave the guard.

Take a delay of 100, a block of 256 frames, a ring of 128 samples (m = 127) and a write position of 0. Today 100 >= 256 is false, so all 256 samples go through the plain loop. With the delay as a limit, the first run starts reading at 28 and is 100 samples long. The second starts writing at 100 and stops after 28, at the end of the ring. The pattern then repeats, which gives runs of 100, 28, 100 and 28. The write index ends at 128, exactly as the plain loop leaves it.

The condition on xm is the second gap. A constant signal has mask 0 and holds its value in element 0, and an unconnected input reads the context's null signal, which is of this kind. Nothing in the recursion needs a full input, so a constant only needs a loop that takes one value instead of a pointer. I prefer a second small loop to filling a temporary array with copies of the value, because that array would cost a fill in each call just to be read back. Indexing with i & xm inside a shared loop would keep one loop, but it would probably make vectorising harder for the common full signal.

A constant input does not make the output constant, because the ring contributes its own history. With an input of 1, a gain of 0.5, a delay of 16 and a silent ring, the first 16 outputs are -0.5, the next 16 are 0.25 and the next 16 are 0.625. The plain loop gives these values today, and the runs give the same ones, since they use the same two expressions. The output therefore stays a full signal, and its mask must not be touched.

The local copy of the delayed samples has to stay. Limiting a run to the delay prevents a read from reaching into the run's own writes from behind, but there is an overlap on the other side too. When the delay nearly fills the ring, the write position sits just below the read position, and a run can overwrite ring elements that it also reads. In sample order those elements are read first, and copying them all before the first write preserves exactly that. Reading the ring directly through a restrict pointer would break this case.

Very short delays need a floor. At a delay of 1, every run would hold a single sample, and the length calculation, the copy and the call would cost more than the plain loop. I set the floor at 16 samples, which still leaves several vector operations per run on common hardware. This is a judgement rather than a measured figure, so it gets its own named constant. One small consequence is that a block shorter than 16 frames with a delay between the block length and 15 now takes the plain loop. The results are equal, and little vectorising is lost on so few samples.

The floor also settles a delay of 0. With the delay as a limit, a run would then have length 0 and the while loop would never advance. Today a zero delay goes through the plain loop, where it reads the ring element that is about to be overwritten. Since 0 is below 16 it keeps doing so, and I leave that result alone because this work concerns speed only. The comment on the constant should say that the runs depend on a delay of at least 1, so that nobody lowers the floor to 0 later.

I keep the d <= m check and accept only the masks -1 and 0 in the run path. Those are the two kinds of signal the program uses, and any other mask still reaches the plain loop, which indexes with i & xm. That keeps the plain loop as the general fallback, and the run path does not have to guess what an unusual mask means.

The piece length now has five limits, and the arithmetic now has two variants. Leaving all that inside process would bury the outline of the loop, so I move the length calculation and the two inner loops into small functions in the unnamed namespace. The cap of 128 becomes a named constant, because the array size and the length calculation must agree on it. The process function then chooses a run, copies the delayed samples, calls the matching loop and advances. All of this needs only the standard library functions that the present code already calls.

The full-signal loop already declares its input and output pointers __restrict, so the present fast loop relies on their buffers being distinct. The new functions rely on the same thing, now for shorter delays as well. That should hold if the container never hands a proc its own input buffer as its output, which still has to be checked in the code that assigns the pool buffers. The ring belongs to the proc, so it is separate from both.

A test should compare the output with a simple reference recursion for delays of 0, 1, 15, 16, 17 and 100, for a delay equal to the block, and for one longer than it. Each should run with a full and with a constant input, over enough blocks for the ring to wrap several times. A delay of 127 in a ring of 128 covers the overlap that the local copy protects against. Processing the same input once in large blocks and once in small ones should also give equal samples, which shows that the ring and the write index carry over correctly from one call to the next.

@@ -15,7 +15,49 @@
 // fail to prepare instead of reaching sizes the power-of-two rounding cannot hold.
 constexpr uint32_t maxDelay = (1u << 26) - 1;
 
+// The most samples processed as one run; the delayed samples of a run are copied to the stack.
+constexpr uint32_t maxRun = 128;
+
+// Shorter delays go sample by sample: their runs would cost more to set up than they save. Never 0,
+// as a run is no longer than the delay and has to hold at least one sample.
+constexpr uint32_t minRunDelay = 16;
+
 const TWProcRegistration<TWProcAllpass> registration("allpass", {"time", "gain"}, {"in"}, {"out"});
+
+// The length of the run that writes the ring from w and reads it from r: at most the samples wanted,
+// the delay d (so that no sample of the run depends on another one), what is left of the ring of
+// m + 1 samples after either position, and maxRun.
+uint32_t runLength(uint32_t wanted, uint32_t w, uint32_t r, uint32_t d, uint32_t m)
+{
+    uint32_t n = std::min(wanted, d);
+    n = std::min(n, m + 1 - w);
+    n = std::min(n, m + 1 - r);
+    return std::min(n, maxRun);
+}
+
+// One run over a full input: v holds the delayed samples, dst is the ring at the write position.
+void runSignal(const float* __restrict v, const float* __restrict src, float* __restrict dst,
+               float* __restrict out, float g, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const float u = g * v[i] + src[i];
+        out[i] = v[i] - g * u;
+        dst[i] = u;
+    }
+}
+
+// The same over a constant input of the given value. The output still varies with the ring.
+void runConstant(const float* __restrict v, float value, float* __restrict dst, float* __restrict out,
+                 float g, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const float u = g * v[i] + value;
+        out[i] = v[i] - g * u;
+        dst[i] = u;
+    }
+}
 } // namespace
 
 TWProcAllpass::TWProcAllpass()
@@ -79,36 +121,31 @@
     const uint32_t d = delayLength;
     const float g = gain;
     uint32_t wi = writeIndex;
-    // A delay at least as long as the block never reads what this call writes: read each run of the
-    // ring before writing it, so the loop has no dependency between samples and vectorises.
-    if (xm == -1 && d >= static_cast<uint32_t>(frames) && d <= m)
+    // A run no longer than the delay never needs what it writes itself: read each run of the ring
+    // before writing it, so the loop has no dependency between samples and vectorises. A block longer
+    // than the delay takes several runs, each reading what the earlier ones wrote.
+    if ((xm == -1 || xm == 0) && d >= minRunDelay && d <= m)
     {
-        float v[128];
+        float v[maxRun];
         int done = 0;
         while (done < frames)
         {
             const uint32_t w = wi & m;
             const uint32_t r = (w - d) & m;
-            uint32_t n = static_cast<uint32_t>(frames - done);
-            n = std::min(n, m + 1 - w);
-            n = std::min(n, m + 1 - r);
-            n = std::min(n, 128u);
+            const uint32_t n = runLength(static_cast<uint32_t>(frames - done), w, r, d, m);
+            // Copied first: with a delay close to the ring's size the run overwrites what it reads.
             std::memcpy(v, ring + r, n * sizeof(float));
-            float* __restrict out = y + done;
-            float* __restrict dst = ring + w;
-            const float* __restrict src = x + done;
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                const float u = g * v[i] + src[i];
-                out[i] = v[i] - g * u;
-                dst[i] = u;
-            }
+            if (xm == 0)
+                runConstant(v, x[0], ring + w, y + done, g, n);
+            else
+                runSignal(v, x + done, ring + w, y + done, g, n);
             done += static_cast<int>(n);
             wi = w + n;
         }
         writeIndex = wi;
         return;
     }
+    // Very short delays: sample by sample, each one reading the ring after the last one wrote it.
     for (int i = 0; i < frames; ++i)
     {
         const uint32_t w = wi & m;
